When one of the start-up tests fails, its message often does not say why. A child program that never started, crashed, exited or hung is always described as having "ended or fell silent", and what it wrote to standard output besides its reports is lost. A changed data folder is not described file by file, and an unreadable file is recorded as a folder. A failed building-block write and a wrong number of reported errors come without their texts. Please make these failures explain themselves, while the tests keep checking exactly what they check today.

These tests run a real start-up, so when one breaks, the cause usually lies outside the test: a child program, a keyring, a box file. The failure message is then the main evidence, and in several places it holds less than the test already knows. I want the checks to stay as strict as they are and only the messages to become more precise.

The weakest message is the one `nextShown` returns when no report line arrives. It is reached when `m_process.state()` is `QProcess::NotRunning` or when `waitForReadyRead(90000)` returns false, and both lead to the same words, "the child ended or fell silent: ", plus up to 2000 bytes of standard error. `QProcess` can tell a program that could not be started from one that crashed, one that exited with a code and one that is still running, but none of that reaches the reader.

Take a child whose executable is missing. `waitForReadyRead` returns false, standard error is empty, and the present text is "the child ended or fell silent: " with nothing behind the colon. With the new helper `whyNoReport`, `error()` is `QProcess::FailedToStart`, so the text becomes "the child did not start: " followed by `errorString()`, which names the operating system's reason. That case returns early, because a program that never ran has no output to quote.

The order of the other checks matters. I look at the state before the exit status, because `exitStatus()` and `exitCode()` only mean something once the process has finished. A child that is still there is reported as running but silent, a crashed one as crashed, and any other one with its exit code. For a crash I leave the exit code out, since Qt documents it as valid only after a normal exit.

The second loss in `nextShown` is on standard output. A line that starts with none of the three report prefixes is read and dropped. The program's default log printer writes to standard output, so unless the child replaces it, the dropped lines are probably the log lines that show how far the start got. I keep them in `m_passedOver` and quote the last 20 when no report comes. The list is cleared whenever a report is returned, so a failure after "Try Again" quotes only what came after the keyring page.

I considered merging the child's two output channels instead, which would also bring everything into one text. But then a log line could be interleaved with a report line and break the prefix match. Remembering the lines that are passed over leaves the way reports are recognised alone.

The new texts all begin with "the child", so none of them can be mistaken for a report starting with "keyring page: ", "tab shell: " or "nothing shown". A caller that compares the result with an expected report still fails, as it does now. The 2000-byte limit on standard error stays, and an empty standard error is now stated as "(empty)", so that the reader does not wonder whether something was cut off.

The next place is `folderTreeContent`. One conditional expression gives `"(folder)"` both for a directory and for a file that `open` refuses. For a file that loses its read permission between two snapshots, the comparison does fail today, but the recorded value claims that the file turned into a folder. I split this into three branches, and the refused file is recorded as "(unreadable: " plus the error string and a closing bracket.

I decided against failing the test as soon as a file cannot be read. The function takes a snapshot, and a file that is unreadable for a harmless reason in both snapshots passes today. Its mark is the same text both times as long as the reason is the same, so such a file still compares equal. The change is about what a failure says, not about adding a new way to fail.

The comparison of the two snapshots uses `EXPECT_EQ` on whole maps. On a mismatch, GoogleTest falls back on printing the containers, and as iterating a `QMap` yields its values, the output is probably raw box content without the paths. The added text, "the data folder changed", does not say which file is affected either. For a test whose point is that a failed start changes nothing, the path is the first thing I would look for.

`folderTreeChanges` therefore lists the differences, one line per path. Suppose `a.box` has 4096 bytes before and 8192 after, and an empty `a.box-journal` has appeared. The present message ends in "the data folder changed". The new one continues with "changed: a.box (4096 bytes, then 8192 bytes)" and "added: a.box-journal (0 bytes)". Folders and unreadable files are shown by their mark, because the length of the mark would be a meaningless size.

Replacing the equality by an empty list must not weaken the check. The first loop finds every path that is gone or has a different value, and the second finds every path that is new. If neither finds anything, both maps have the same keys with equal values, which is exactly when they compare equal. A file rewritten with different bytes of the same length is still caught, because the bytes are compared and the size only appears in the text.

Two smaller places have the failure text in hand and do not show it. The `ASSERT_FALSE` around the building-block `add` receives an exception and only tests that it is there, so I name the result and stream `exceptionText` of it. The `ASSERT_EQ` on `reported.size()` says that the count is not 1, but not which errors arrived. If the handler is called twice, the two texts are what tells a repeated report from a second, different failure, so I join them into the message. With no report at all, nothing follows "reported: ", which fits a count of 0.

No new test case is needed, since on a passing run these paths either do not execute or give the same verdict as before. The existing keyring cases exercise the snapshot and the comparison on every run, and they pass only if `folderTreeChanges` returns an empty list for an untouched folder. The streamed texts are built only when an assertion fails, so `exceptionText` is not called with an empty exception pointer on success. Everything used comes from Qt and GoogleTest, which the tests already depend on, or from helpers already called here.

@@ -102,8 +102,9 @@
     EXPECT_TRUE(locator.isRegistered<CloudAttachmentManager>());
     EXPECT_TRUE(locator.isRegistered<CloudHistoryService>());
     ASSERT_TRUE(locator.isRegistered<BuildingBlocksStorageService>());
-    ASSERT_FALSE(
-        failureOf(locator.get<BuildingBlocksStorageService>()->add(QStringLiteral("through the container"))));
+    const std::exception_ptr addFailure =
+        failureOf(locator.get<BuildingBlocksStorageService>()->add(QStringLiteral("through the container")));
+    ASSERT_FALSE(addFailure) << exceptionText(addFailure).toStdString();
     // One entry is expected after one add, so the test relies on a data folder that holds no
     // building blocks beforehand.
     EXPECT_EQ(locator.get<BuildingBlocksStorageService>()->getAll().size(), 1);
@@ -212,7 +213,8 @@
 
     // The failure must be reported once, not once per retry. The check also guards the access to
     // the first element below.
-    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_EQ(reported.size(), 1u)
+        << "reported: " << QStringList(reported.cbegin(), reported.cend()).join(u'\n').toStdString();
     EXPECT_TRUE(reported[0].contains(QStringLiteral("after 3 retries"))) << reported[0].toStdString();
     // Without a root widget the window never showed the app, which is what a stop before the last
     // step has to look like.
@@ -259,17 +261,18 @@
             while (!m_process.canReadLine()) {
                 if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(90000)) {
                     // This text begins like none of the reports, so the caller's comparison fails
-                    // and prints it, with at most the last 2000 bytes of the child's error output.
-                    return QStringLiteral("the child ended or fell silent: ") +
-                           QString::fromUtf8(m_process.readAllStandardError().right(2000));
+                    // and prints it.
+                    return whyNoReport();
                 }
             }
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
             for (const char* report : {"keyring page: ", "tab shell: ", "nothing shown"}) {
                 if (line.startsWith(QLatin1String(report))) {
+                    m_passedOver.clear();
                     return line;
                 }
             }
+            m_passedOver.append(line);
         }
     }
     // The child acts on the newline alone. QProcess buffers the write, and the wait in the
@@ -277,7 +280,35 @@
     void pressTryAgain() { m_process.write("\n"); }
 
 private:
+    // Why no report line came: whether the child did not start, crashed, exited or hangs, followed by
+    // at most the last 2000 bytes of its error output and the last 20 lines that were passed over.
+    QString whyNoReport() {
+        if (m_process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("the child did not start: ") + m_process.errorString();
+        }
+        QString why;
+        // The exit status and code mean something only once the process has finished.
+        if (m_process.state() != QProcess::NotRunning) {
+            why = QStringLiteral("the child is still running but fell silent");
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            why = QStringLiteral("the child crashed");
+        } else {
+            why = QStringLiteral("the child ended with exit code %1").arg(m_process.exitCode());
+        }
+        const QString errorOutput =
+            QString::fromUtf8(m_process.readAllStandardError().right(2000)).trimmed();
+        why += QStringLiteral("\nstandard error: ");
+        why += errorOutput.isEmpty() ? QStringLiteral("(empty)") : errorOutput;
+        if (!m_passedOver.isEmpty()) {
+            why += QStringLiteral("\nstandard output besides the reports:\n");
+            why += m_passedOver.mid(qMax(qsizetype(0), m_passedOver.size() - 20)).join(u'\n');
+        }
+        return why;
+    }
+
     QProcess m_process;
+    // The lines of standard output since the last report that are no reports themselves.
+    QStringList m_passedOver;
 };
 
 // Every folder and file under `root` with the bytes of each file.
@@ -290,11 +321,44 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        content.insert(QDir(root).relativeFilePath(path),
-                       it.fileInfo().isDir() || !file.open(QIODevice::ReadOnly) ? QByteArray("(folder)")
-                                                                                : file.readAll());
+        QByteArray bytes;
+        if (it.fileInfo().isDir()) {
+            bytes = "(folder)";
+        } else if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+        } else {
+            // Marked with the reason, so that it is not taken for a folder.
+            bytes = "(unreadable: " + file.errorString().toUtf8() + ")";
+        }
+        content.insert(QDir(root).relativeFilePath(path), bytes);
     }
     return content;
+}
+
+// What differs between two results of folderTreeContent, one line per path; empty when they are equal.
+QStringList folderTreeChanges(const QMap<QString, QByteArray>& before,
+                              const QMap<QString, QByteArray>& after) {
+    // The marks are shown as they are, since their length is not the size of anything.
+    const auto describe = [](const QByteArray& bytes) {
+        const bool isMark = bytes == "(folder)" || bytes.startsWith("(unreadable: ");
+        return isMark ? QString::fromUtf8(bytes) : QStringLiteral("%1 bytes").arg(bytes.size());
+    };
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes.append(QStringLiteral("removed: %1").arg(it.key()));
+        } else if (now.value() != it.value()) {
+            changes.append(QStringLiteral("changed: %1 (%2, then %3)")
+                               .arg(it.key(), describe(it.value()), describe(now.value())));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes.append(QStringLiteral("added: %1 (%2)").arg(it.key(), describe(it.value())));
+        }
+    }
+    return changes;
 }
 
 // Chosen twice per test: once for the way the keyring is broken and once for the way it is mended.
@@ -391,7 +455,8 @@
     EXPECT_TRUE(parts[2].startsWith(QStringLiteral("The keyring said: "))) << parts[2].toStdString();
     // The child is still running and waiting for input here, so this covers everything the
     // troubled start did up to the moment it showed the page.
-    EXPECT_EQ(folderTreeContent(dataFolder()), before) << "the data folder changed";
+    const QStringList changes = folderTreeChanges(before, folderTreeContent(dataFolder()));
+    EXPECT_TRUE(changes.isEmpty()) << "the data folder changed:\n" << changes.join(u'\n').toStdString();
 
     // The keyring is mended while the child waits, so the same process must get through without a
     // restart.
